When a CSV reader test fails, its output does not help much. If the reader wrongly refuses one of the table inputs, the test stops there without naming that input, and the later inputs go unchecked. An encoding mismatch is reported without encoding names. The test for quotes that are never closed prints raw bytes, ignores records read before the refusal, and tries plain ASCII input only. Failures should name the input and the encodings, and unclosed quotes should be checked in every supported encoding, including the records that come first and the line where the quote opened.

The gap is in how these tests treat ReadError. ReadsRecordsInEveryEncoding calls Next in a plain while loop, with nothing around it to catch an exception. The refusal test does catch ReadError, but it checks only the line and the message, and it discards every record that Next fills in first. One test therefore handles an unexpected refusal badly, and the other says little about an expected one.

In the first test, suppose a regression makes Next throw for the second table entry. SCOPED_TRACE(c.name) puts the case name on a trace that lives only as long as the loop body. The exception unwinds that scope before gtest catches it outside the test body, so the report carries the exception text but not the name. The loop is also abandoned, so later entries are never tried. The table exists to cover many inputs in one run, and a single throw defeats that.

I wrap the while loop in a try block and turn a ReadError into ADD_FAILURE with the line and message from the exception. The catch runs while the trace is still alive, so the case name appears with the failure. I considered a continue in the catch block, but I prefer to let the comparisons below it run. The mismatch in records and lines then shows how far the reader got before it refused, which is usually the next question. The cost is a few extra failure lines for an entry that has already failed.

I catch ReadError and nothing wider. It is the exception that Next documents, and it has a Line that is worth printing. Any other exception would be a different kind of fault, and gtest already fails the test for it. Catching everything would only replace that report with a vaguer one.

The encoding check has a smaller problem. EXPECT_EQ on two Encoding values compares correctly, but Encoding is an enum class and gtest has no name to print for it, so a reader must map raw values back to the enumerators. The CSV header already declares EncodingName, so a small helper, ExpectEncoding, can add both names to the failure text. A PrintTo overload is the usual gtest hook, but one placed in this file's unnamed namespace would not be found by argument-dependent lookup, and the header should not gain test support. I keep the comparison on the enum values, because EncodingName is meant for users and may give UTF-8 with and without a byte order mark the same name. That still has to be checked, and if it is so, the values printed by EXPECT_EQ remain the thing that tells the two apart.

The refusal test iterates over pairs of bytes and line, and its failure messages stream the bytes directly. Those inputs contain line breaks, so the message itself breaks across lines. Once UTF-16 input is included, it would also contain zero bytes. A name per input is much easier to read, and it matches what the first test does with its table. I therefore give these inputs their own struct, UnclosedCase, with a name, the bytes, the encoding, the records expected before the refusal and the line where the quote opens.

Reusing Case would need an optional error line, and its lines vector would have no clear meaning for an input that ends in a refusal. The first test would also need to branch on which outcome it expects. Two small tables keep each test straightforward, and they can still share the encoding helper.

Take the input "a\nb,\"open\nmore\nrows\n". Today the first Next yields a, the empty loop body ignores it, and the second Next throws with Line() equal to 2. A reader that lost the first record but still threw for line 2 would pass. With the new checks the loop collects records, and after the exception they must equal one record holding the single field a. For the lone quote the expected list is empty, so a reader that hands out a partial record before throwing fails as well.

The present inputs also miss a distinction. In all three, the record containing the open quote begins on the same line as the quote, so a reader that reported the start of the record instead would pass. I add "\"one\ntwo\",\"open\n". Its record begins on line 1, the first field closes on line 2, and the open quote is on line 2 too. The header promises the line where the quote was opened, so both Line() and the message must say 2, where the faulty reader would say 1.

The three present inputs are plain ASCII, so none of them reaches the refusal through a byte order mark or a Windows-1252 byte. I add one input for each of the other encodings, using Utf16 for the two byte orders, and I check TextEncoding for each. Otherwise a supposed Windows-1252 input might be read as UTF-8 and still be refused. With a byte order mark directly before the quote, line 1 must still be reported, which pins down that the mark does not hide the quote.

One more input puts 70000 characters after the open quote. The main table uses the same length for a field meant to span more than one read, so the line of the opening quote has to survive refills. The end of this input has no line break at all, unlike the other new ones, so it also covers a refusal at the very end of a partial line.

The exact message text stays asserted for every input, with the line number filled in from the case. If Next returns false without throwing, ADD_FAILURE still reports it, and the records are then compared as well, so the output shows what was read instead. The three present inputs keep their bytes and expected lines. The reader itself needs no change, since the new expectations follow from what its header promises. The comment at the top of the file should mention the earlier records and the naming of failures, because it describes what each test checks.

@@ -2,7 +2,8 @@
  * Checks csv::Reader against a table of byte inputs. For each input it checks the encoding
  * detected, the records yielded, the line each record starts on, and that BytesRead equals the
  * input size once Next returns false. A second test feeds quotes that are never closed and expects
- * a ReadError naming the line where the quote opened. Utf16 builds UTF-16 input from a u16 string
+ * a ReadError naming the line where the quote opened, once the records before it are read. Both
+ * tests report a failure under the name of its input. Utf16 builds UTF-16 input from a u16 string
  * so that those cases can be written as text.
  */
 #include "base/csv_reader.h"
@@ -37,6 +38,15 @@
     Encoding encoding;
     Records records;
     std::vector<std::int64_t> lines;  // where each record begins
+};
+
+// An input with a quote that is never closed.
+struct UnclosedCase {
+    const char* name;
+    std::string bytes;
+    Encoding encoding;
+    Records records;    // read before the refusal
+    std::int64_t line;  // where the quote opens
 };
 
 std::vector<Case> Cases() {
@@ -89,21 +99,49 @@
     };
 }
 
+std::vector<UnclosedCase> UnclosedCases() {
+    return {
+        {"InALaterField", "a\nb,\"open\nmore\nrows\n", Encoding::Utf8, {{"a"}}, 2},
+        {"LoneQuote", "\"", Encoding::Utf8, {}, 1},
+        {"DoubledQuoteDoesNotClose", "a\r\n\r\n\"x\"\"\n", Encoding::Utf8, {{"a"}}, 3},
+        // The record begins on line 1, but the open quote is on line 2.
+        {"AfterALineBreakInAnEarlierField", "\"one\ntwo\",\"open\n", Encoding::Utf8, {}, 2},
+        {"Utf8WithByteOrderMark", "\xEF\xBB\xBF\"open\n", Encoding::Utf8Bom, {}, 1},
+        {"Utf16LittleEndian", Utf16(u"a\n\"open\n", true), Encoding::Utf16LE, {{"a"}}, 2},
+        {"Utf16BigEndian", Utf16(u"a\n\"open\n", false), Encoding::Utf16BE, {{"a"}}, 2},
+        {"Windows1252", "a\n\"caf\xE9\n", Encoding::Windows1252, {{"a"}}, 2},
+        // As long as the fields in Cases that span more than one read.
+        {"AcrossReads", "a\n\"" + std::string(70000, 'x'), Encoding::Utf8, {{"a"}}, 2},
+    };
+}
+
+// gtest cannot print an enum class by name, so the names are added to the failure text.
+void ExpectEncoding(const Reader& reader, Encoding expected) {
+    EXPECT_EQ(reader.TextEncoding(), expected)
+        << "read as " << EncodingName(reader.TextEncoding()) << ", expected "
+        << EncodingName(expected);
+}
+
 TEST(CsvReader, ReadsRecordsInEveryEncoding) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         std::istringstream in(c.bytes);
         Reader reader(in);
         // The encoding is known right after construction, before the first Next.
-        EXPECT_EQ(reader.TextEncoding(), c.encoding);
+        ExpectEncoding(reader, c.encoding);
         Records records;
         std::vector<std::int64_t> lines;
         std::vector<std::string> fields;
         // fields is reused across calls, so each record is copied out before the next call to
         // Next.
-        while (reader.Next(fields)) {
-            records.push_back(fields);
-            lines.push_back(reader.RecordLine());
+        try {
+            while (reader.Next(fields)) {
+                records.push_back(fields);
+                lines.push_back(reader.RecordLine());
+            }
+        } catch (const ReadError& e) {
+            // Caught here so that the failure names its case and the later cases still run.
+            ADD_FAILURE() << "refused at line " << e.Line() << ": " << e.what();
         }
         EXPECT_EQ(records, c.records);
         EXPECT_EQ(lines, c.lines);
@@ -113,21 +151,26 @@
 }
 
 TEST(CsvReader, RefusesAQuoteNeverClosedNamingTheLineItOpenedOn) {
-    for (const auto& [bytes, line] : std::vector<std::pair<std::string, std::int64_t>>{
-             {"a\nb,\"open\nmore\nrows\n", 2}, {"\"", 1}, {"a\r\n\r\n\"x\"\"\n", 3}}) {
-        std::istringstream in(bytes);
+    for (const UnclosedCase& c : UnclosedCases()) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.bytes);
         Reader reader(in);
+        ExpectEncoding(reader, c.encoding);
+        Records records;
         std::vector<std::string> fields;
         try {
             while (reader.Next(fields)) {
+                records.push_back(fields);
             }
             // Reached only if Next returns false without throwing.
-            ADD_FAILURE() << "read to the end: " << bytes;
+            ADD_FAILURE() << "read to the end without a ReadError";
         } catch (const ReadError& e) {
-            EXPECT_EQ(e.Line(), line) << bytes;
+            EXPECT_EQ(e.Line(), c.line);
             EXPECT_EQ(std::string(e.what()),
-                      "A quote opened on line " + std::to_string(line) + " is never closed.");
+                      "A quote opened on line " + std::to_string(c.line) + " is never closed.");
         }
+        // The records before the open quote are still yielded, and no part of the broken one.
+        EXPECT_EQ(records, c.records);
     }
 }
 
